The existence test for files and folders marks its empty-path row with the text "<empty>", which the test body has to recognise and translate. The system's own spelling of a path below the temporary folder is also built separately in two tests. Have the rows state the paths that are really tested and have that spelling defined in one place, with the same cases checked as today.

The rows in exists_data do not hold what the test passes to the system. They hold a path relative to the temporary folder, or the marker "<empty>", and the comment on the path column has to explain that marker. The body of exists then compares path with the marker and picks either a null QString or the joined path with native separators. A test body that branches on its data is harder to trust, because a reader must work out which branch a row takes before knowing what is checked. Besides, "<empty>" is a legal file name on some systems, so the marker is an odd thing to reserve.

The second awkwardness is that windowsPathOutsideThePrefix builds the same kind of path again. It uses m_dir.filePath, whereas exists joins m_dir.path(), a slash and the relative path by hand. Both pass the result to QDir::toNativeSeparators. These are two spellings of one idea, and a further test would have to choose between them or add a third.

I give the class a small private function, nativePath, that takes the relative path and returns the full one with native separators. The rows call it directly, and the empty row simply holds QString(). The body of exists then needs no condition and passes path straight to fileExists and folderExists. I could let nativePath return an empty string for empty input, but that would only move the special case into the helper. Calling it from exists_data is safe because m_dir is a member of the test object, so the temporary folder is set up before any slot runs.

The argument is a const char * that is decoded with QString::fromUtf8. The rows are plain literals today, and QtTest already turns such a literal into a QString as UTF-8, so "Flight Simulator/Ångström" keeps its meaning. It also avoids wrapping each row in QStringLiteral. For the join I keep the explicit slash from exists, since one row depends on its separator at the end surviving. If the temporary folder is /tmp/t, the row "Flight Simulator/" gives /tmp/t/Flight Simulator/ under the present lines and under the new ones. On Windows, with C:/Temp/t, both give C:\Temp\t\Flight Simulator\. For the empty row, path is "<empty>" today and becomes a null QString only inside the body, while afterwards path is that null QString from the start.

No expectation changes: the seven rows keep their names and their file and folder values, and both QCOMPARE calls in exists stay. In windowsPathOutsideThePrefix, local is the same string as before, so the expected value derived from it is also the same. The comment on the path column has to change, because it describes the marker and the relative form. The existing rows already pin down what matters here, above all the trailing separator, the non-ASCII name and the empty path, so I see no need for another case.

@@ -15,8 +15,16 @@
     void windowsPathOutsideThePrefix();
 
 private:
+    QString nativePath(const char *path) const;
+
     QTemporaryDir m_dir;
 };
+
+// The full path of a UTF-8 path below the temporary folder, with this system's separators.
+QString tst_System::nativePath(const char *path) const
+{
+    return QDir::toNativeSeparators(m_dir.path() + u'/' + QString::fromUtf8(path));
+}
 
 void tst_System::initTestCase()
 {
@@ -28,17 +36,18 @@
 
 void tst_System::exists_data()
 {
-    QTest::addColumn<QString>("path"); // below the temporary folder; "<empty>": an empty path
+    QTest::addColumn<QString>("path"); // as the system gets it
     QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("folder");
 
-    QTest::newRow("file") << "Flight Simulator/exe.xml" << true << false;
-    QTest::newRow("folder") << "Flight Simulator" << false << true;
-    QTest::newRow("folder with a separator at the end") << "Flight Simulator/" << false << true;
-    QTest::newRow("non-ASCII folder") << "Flight Simulator/Ångström" << false << true;
-    QTest::newRow("missing") << "Flight Simulator/dll.xml" << false << false;
-    QTest::newRow("below a file") << "Flight Simulator/exe.xml/x" << false << false;
-    QTest::newRow("empty") << "<empty>" << false << false;
+    QTest::newRow("file") << nativePath("Flight Simulator/exe.xml") << true << false;
+    QTest::newRow("folder") << nativePath("Flight Simulator") << false << true;
+    QTest::newRow("folder with a separator at the end")
+        << nativePath("Flight Simulator/") << false << true;
+    QTest::newRow("non-ASCII folder") << nativePath("Flight Simulator/Ångström") << false << true;
+    QTest::newRow("missing") << nativePath("Flight Simulator/dll.xml") << false << false;
+    QTest::newRow("below a file") << nativePath("Flight Simulator/exe.xml/x") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
 }
 
 void tst_System::exists()
@@ -47,20 +56,16 @@
     QFETCH(bool, file);
     QFETCH(bool, folder);
 
-    const QString local = path == QLatin1String("<empty>")
-        ? QString()
-        : QDir::toNativeSeparators(m_dir.path() + u'/' + path);
     const auto system = platform::createSystem();
-    QCOMPARE(system->fileExists(local), file);
-    QCOMPARE(system->folderExists(local), folder);
+    QCOMPARE(system->fileExists(path), file);
+    QCOMPARE(system->folderExists(path), folder);
 }
 
 // The tests run without a Wine prefix: a path is written as Windows names it, which on Windows
 // is the path itself and elsewhere the path on Wine's Z: drive.
 void tst_System::windowsPathOutsideThePrefix()
 {
-    const QString local
-        = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Flight Simulator/exe.xml")));
+    const QString local = nativePath("Flight Simulator/exe.xml");
     const auto system = platform::createSystem();
 #ifdef Q_OS_WIN
     const QString expected = local;
